pairlet sometimes mistakes an option's value for an option of its own. `pairlet --view -L --help a.txt b.txt` prints the help instead of comparing the files, and `pairlet -L --view a.txt b.txt` opens the viewer alone although `--view` is only a label there. An argument that is the value of an option should count as that value and nothing else when the program decides between help, version, viewer and window. On Windows, the paths, labels and settings file given with `--view` should also arrive as UTF-8, so that names outside the ANSI code page work. Error messages stay as they are.

Before Qt starts, the program looks at the command line three times. `AnswerInformationOptions` looks for `--help`, `-h` and `--version`, `AsksToView` looks for `--view`, and `ReadViewRequest` reads the whole line once the viewer is wanted. Each has its own loop over `argv`, and the loops do not follow the same rules.

The first two loops compare every element up to the first `--` with the option names they look for. They do not know that `-L`, `--label`, `--settings`, `--input-encoding`, `--input-line-ends` and `--matcher` take the next argument as their value. `ReadViewRequest` does know it, because its `value` lambda advances `i` past the value. So one argument can be an option to one loop and a value to another.

Take `pairlet --view -L --help a.txt b.txt`. At present `AnswerInformationOptions` reaches `--help` at index 3, writes the help and returns 0, so nothing is compared. `ReadViewRequest` would have read that argument correctly as the label of `a.txt`, but it is never called.

The second example is `pairlet -L --view a.txt b.txt`. `AsksToView` finds `--view` at index 2 and returns true. `ReadViewRequest` then takes `--view` as the label and finds its two files, so the viewer opens alone, although nobody asked for it. The opposite mistake exists too: in `pairlet -L -- --view a.txt b.txt` the label is `--`, but `AsksToView` stops there and misses the real `--view` behind it.

I want one place that decides what each argument is, and I want the three readers to work from its answer. `SplitArguments` turns the argument list into a vector of `Argument`. An option has its name in `option` and what it was given in `value`. A file has an empty `option` and its name in `value`. An option's name always starts with `-`, so an empty `option` cannot be confused with a real one, not even when the file argument is an empty string.

The smaller repair would be to teach the two early loops to skip one more element after `-L` and its siblings. That leaves three loops that each have to know the value options and the meaning of `--`, and the next option that takes a value would have to be added to each. Calling `ReadViewRequest` first and asking it for the mode is no better, because it reports errors that make no sense for a line meant for the window. With the split list, `kValueOptions` is the one place that tells these three readers which options take a value, and `ReadViewRequest` only says what each value means.

The split keeps the distinctions that `ReadViewRequest` makes today. A lone `-` is a file, the first free `--` ends the options, and everything after it is a file, including a second `--`. The `=` form is accepted for the long names but not for `-L`, so `-L=x` is still an unknown option in the viewer's command line. An argument such as `--view=x` keeps its full text as its name, because `--view` is not in `kValueOptions`, and the error still quotes it whole.

A missing value must not become an error inside `SplitArguments`, because the information options are answered from the same list and the split does not know which mode will apply. It therefore leaves `value` empty. The lambda in `ReadViewRequest` turns that into the message it gives today: `--settings` as the last argument yields "option --settings needs a value". Reading still stops at the first error, now through the check at the top of the loop, so of several mistakes the same one is reported as before.

With the new rules the first example splits into `--view`, `-L` with the value `--help`, and the two files. No information option is among them, `AsksToView` returns true, and the request has the single label `--help` for `a.txt`. The second example splits into `-L` with the value `--view` and the two files, so `AsksToView` returns false and the window route gets the line. A plain `pairlet --help` still has `--help` as an option of its own and is answered before any Qt start-up.

Some odd lines change their outcome, and they follow from the same rule. `pairlet -L --help` with nothing else shows the help today. Afterwards `--help` is a label, so the line goes on to the window. `pairlet --settings --view a.txt b.txt` opens the viewer today with a settings path of `--view`. Afterwards it is no longer a request for the viewer, and the window's parser probably rejects `--settings` as unknown. I accept both, because the alternative is to guess which values the user did not mean.

The other part of the need is the encoding of `argv`. `ReadViewRequest` copies `argv[i]` straight into the paths, labels and settings path. On Windows `main()` gets its arguments in the ANSI code page, so a Japanese file name on a system with a Western code page is already damaged at that point. `ProgramArguments` in the terminal header exists for this: it returns the arguments as UTF-8 and reads them again from the wide command line on Windows. Elsewhere it probably hands back the same bytes that `argv` holds. Since the split needs a vector of strings anyway, `main` passes it that result.

I leave `CommandLineFiles` on `QApplication::arguments()`. It has to run after Qt has taken its own options away, so it cannot use a list made before the `QApplication` exists. The early split sees Qt's options too, but it only treats them as options it does not know, and neither early check minds those. `QApplication` itself still gets `argc` and `argv` as they came.

Some comments have to follow. The remark in `AnswerInformationOptions` that scanning stops at `--` now describes `SplitArguments`, and the one in `AsksToView` has to cover labels as well as file names. The note in `main` about reading the `--view` line from `argv` should speak of the arguments instead. With `std::strcmp` gone from these functions I have no further use for `<cstring>`, while the index in the split wants `<cstddef>`.

A test should run the program and check the streams and the exit status. `--view -L --version a.txt` is useful because it needs no display: it prints the version with status 0 today, and should say "--view needs two files or two folders" with status 2 afterwards. Next to it belong `--view --settings` for the missing value, `--view -L=x a b` for the unknown option, and plain `--help` and `--version`. On Windows, a `--view` run on a path outside the ANSI code page would pin down the encoding.

@@ -1,8 +1,8 @@
 // pairlet: the window program.
 #include <QApplication>
 #include <QStringList>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,13 +91,58 @@
     "  --version  バージョンを表示して終了します\n"
     "\n";
 
+// One option or file of the command line.
+struct Argument {
+  std::string option;                // the option's name without any "=value"; empty for a file
+  std::optional<std::string> value;  // what the option was given, if anything; a file's name
+};
+
+// The options that take a value, as the next argument or, but for -L, as "--name=value".
+constexpr const char* kValueOptions[] = {
+    "-L", "--label", "--settings", "--input-encoding", "--input-line-ends", "--matcher"};
+
+// Tells options, their values and files apart, for everything that is decided before Qt starts.
+// Reports nothing: an option that lacks its value, or that nobody knows, is left to the reader.
+std::vector<Argument> SplitArguments(const std::vector<std::string>& arguments) {
+  std::vector<Argument> split;
+  bool optionsEnded = false;
+  // arguments[0] is the program, so scanning starts at 1.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& arg = arguments[i];
+    // optionsEnded is tested first, so after "--" even "--" and "--view" are files.
+    if (optionsEnded || arg == "-" || !arg.starts_with("-")) {
+      split.push_back({"", arg});
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    Argument option{arg, std::nullopt};
+    for (const char* const valueOption : kValueOptions) {
+      const std::string name = valueOption;
+      if (arg == name) {
+        // Advances i, so that the value is not read again as an argument of its own.
+        if (i + 1 < arguments.size()) option.value = arguments[++i];
+        break;
+      }
+      if (name != "-L" && arg.starts_with(name + "=")) {
+        option = {name, arg.substr(name.size() + 1)};
+        break;
+      }
+    }
+    split.push_back(option);
+  }
+  return split;
+}
+
 // --help and --version are answered before Qt starts, so that they work
 // without a display. Returns the exit status when the program is done.
-std::optional<int> AnswerInformationOptions(int argc, char** argv) {
-  // Scanning stops at "--", so a file named --help after it is not taken as the option; the first
-  // of --help, -h or --version that appears decides.
-  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+std::optional<int> AnswerInformationOptions(const std::vector<Argument>& arguments) {
+  // A file named --help after "--", or a label --help after -L, is not taken as the option; the
+  // first of --help, -h or --version that appears decides.
+  for (const Argument& argument : arguments) {
+    if (argument.option == "--help" || argument.option == "-h") {
       const bool japanese = JapaneseMessages();
       // The usage, help and places help all come in the one chosen language.
       WriteToStandardOutput(
@@ -105,7 +150,7 @@
                    : std::string(kUsage) + kHelp + PlacesHelp(HelpOf::WindowProgram, false));
       return 0;
     }
-    if (std::strcmp(argv[i], "--version") == 0) {
+    if (argument.option == "--version") {
       // PAIRLET_VERSION is joined to the literals at compile time, so it must be a string literal.
       WriteToStandardOutput("pairlet " PAIRLET_VERSION "\n");
       return 0;
@@ -151,63 +196,59 @@
 }
 
 // Whether the command line asks for the viewer alone.
-bool AsksToView(int argc, char** argv) {
-  // A --view after "--" is a file name, and the window program is started instead.
-  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-    if (std::strcmp(argv[i], "--view") == 0) return true;
+bool AsksToView(const std::vector<Argument>& arguments) {
+  // A --view after "--" is a file name and one after -L a label; the window program is started
+  // instead.
+  for (const Argument& argument : arguments)
+    if (argument.option == "--view") return true;
   return false;
 }
 
 // The command line of --view, read before Qt starts; nothing after the
 // usage message on standard error.
-std::optional<ViewRequest> ReadViewRequest(int argc, char** argv) {
+std::optional<ViewRequest> ReadViewRequest(const std::vector<Argument>& arguments) {
   ViewRequest request;
   std::vector<std::string> files;
   std::string error;
-  bool optionsEnded = false;
-  for (int i = 1; i < argc && error.empty(); ++i) {
-    const std::string arg = argv[i];
-    // Takes "name=value" or the next argument; taking the next one advances i, so the loop does
-    // not read the value again. With neither, e.g. "--settings" as the last argument, it sets
+  for (const Argument& argument : arguments) {
+    // The first error ends the reading.
+    if (!error.empty()) break;
+    const std::string& arg = argument.option;
+    // The option's value. Without one, e.g. for "--settings" as the last argument, it sets
     // "option --settings needs a value".
-    const auto value = [&](const std::string& name) -> std::optional<std::string> {
-      if (arg.starts_with(name + "=")) return arg.substr(name.size() + 1);
-      if (arg == name && i + 1 < argc) return std::string(argv[++i]);
-      error = "option " + arg + " needs a value";
-      return std::nullopt;
+    const auto value = [&]() -> std::optional<std::string> {
+      if (!argument.value) error = "option " + arg + " needs a value";
+      return argument.value;
     };
-    // optionsEnded is tested first, so after "--" even "--" and "--view" are files.
-    if (optionsEnded || arg == "-" || !arg.starts_with("-")) {
-      files.push_back(arg);
-    } else if (arg == "--") {
-      optionsEnded = true;
+    if (arg.empty()) {
+      files.push_back(*argument.value);
     } else if (arg == "--view") {
-    } else if (arg == "-L" || arg == "--label" || arg.starts_with("--label=")) {
-      if (const auto label = value(arg == "-L" ? "-L" : "--label")) {
+    } else if (arg == "-L" || arg == "--label") {
+      if (const auto label = value()) {
         // A third label sets the error; the loop ends at its next check and the request is not
         // returned.
         if (request.labels.size() == 2) error = "--label is given at most twice";
         request.labels.push_back(*label);
       }
-    } else if (arg == "--settings" || arg.starts_with("--settings=")) {
+    } else if (arg == "--settings") {
       // A later --settings replaces an earlier one; without a value it is left empty and the error
       // is set.
-      request.settingsPath = value("--settings");
-    } else if (arg == "--input-encoding" || arg.starts_with("--input-encoding=")) {
-      if (const auto name = value("--input-encoding")) {
+      request.settingsPath = value();
+    } else if (arg == "--input-encoding") {
+      if (const auto name = value()) {
         // An empty result means the name is unknown, as the check below shows.
         request.inCode = InputEncodingNamed(*name);
         if (!request.inCode) error = "unknown encoding " + *name + " for --input-encoding";
       }
-    } else if (arg == "--input-line-ends" || arg.starts_with("--input-line-ends=")) {
-      if (const auto name = value("--input-line-ends")) {
+    } else if (arg == "--input-line-ends") {
+      if (const auto name = value()) {
         if (*name == "cr" || *name == "any")
           request.inEol = static_cast<std::int16_t>(*name == "any" ? 1 : 0);
         else
           error = "unknown line ends " + *name + " for --input-line-ends";
       }
-    } else if (arg == "--matcher" || arg.starts_with("--matcher=")) {
-      if (const auto name = value("--matcher")) {
+    } else if (arg == "--matcher") {
+      if (const auto name = value()) {
         request.matcher = MatcherNamed(*name);
         if (!request.matcher) error = "unknown matcher " + *name + " for --matcher";
       }
@@ -230,12 +271,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Split once for all that is decided before Qt starts. ProgramArguments gives UTF-8, where argv
+  // on Windows is in the ANSI code page.
+  const std::vector<Argument> arguments = SplitArguments(ProgramArguments(argc, argv));
   // Answered first, before any display check or Qt start-up.
-  if (const std::optional<int> done = AnswerInformationOptions(argc, argv)) return *done;
-  if (AsksToView(argc, argv)) {
-    // The --view line is read from argv as given, before Qt has taken any options of its own from
-    // it.
-    const std::optional<ViewRequest> request = ReadViewRequest(argc, argv);
+  if (const std::optional<int> done = AnswerInformationOptions(arguments)) return *done;
+  if (AsksToView(arguments)) {
+    // The --view line is read from the arguments as given, before Qt has taken any options of its
+    // own from them.
+    const std::optional<ViewRequest> request = ReadViewRequest(arguments);
     if (!request) return kExitUsage;
     // Qt would abort in its platform plugin without a display.
     if (!DisplayAvailable()) {
